The grid has four line options, goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine, but it cannot show one kind of line without the other. Setting either of the first two draws every line, and the two fixed ones have no effect. Each option should control its own lines: the first pair between the scrollable cells, the fixed pair in the fixed columns and the title row. A title row that lacks one of its lines may be drawn flat in the button colour. Grids that have all four options set, as by default, must look exactly as they do now.

The weakness sits in ApplyOptions. The grid lines are switched by setShowGrid(FOptions & (goVertLine | goHorzLine)), so the two options are merged into one yes or no. The comment above that call says as much: either line option turns the lines on. An owner who sets goVertLine alone, to get columns without row rules, gets the full mesh.

The fixed pair fares worse. That expression never tests goFixedVertLine or goFixedHorzLine, so setting or clearing them makes no difference to the lines. A grid with fixed columns and only the fixed options set shows no lines at all, although ruling just the fixed columns is exactly what that combination asks for.

QTableView offers only two relevant properties, showGrid and gridStyle, and both apply to the whole table. Neither can separate vertical from horizontal lines, or fixed from scrollable columns. For mixed combinations something in this class therefore has to paint the lines. The delegate is the natural place, because its paint already works out for each cell whether the cell is fixed.

I do not want to take over the painting in every case. When all the lines are wanted, Qt's own grid already gives the right picture, and that is the default look which must not move. So Qt's grid stays in charge when both lines are wanted everywhere, and showGrid is false when no line is wanted anywhere. The delegate draws the lines only in between.

For the mixed case I keep showGrid true and set gridStyle to Qt::NoPen. With showGrid true, Qt leaves one pixel beside and below each cell rectangle for the line, and with NoPen it paints nothing there. That gives the delegate a free pixel to draw in. It also keeps the rectangle passed to DrawCell the same as with a full grid, which matters because derived grids such as the one in CtrlGrid.cpp place things using CellRect and CellRectFull.

The alternative is to switch showGrid off and draw the lines inside the cell rectangle. I reject it because a DrawCell override could then paint under a line or have its last pixel covered. Stretching the cell over the free pixel when a line is off is also tempting, but Qt repaints the cell rectangle without that pixel when the selection changes, so stale stripes would probably remain. A missing line therefore shows plain background, and adjacent selected cells keep a one-pixel gap.

Fixed cells need one extra step. Their background is the button colour, so a free pixel left in the base colour would look like a pale line that nobody asked for. In the mixed case paint first fills the whole cell, including the free pixels, with QPalette::Button, then calls DrawCell, and finally draws the lines that the options ask for. Because the lines come after painter->restore(), no pen or clip from an override reaches them.

Here is goVertLine alone with no fixed columns, a column 100 wide starting at x 100 and a row 24 high starting at y 24. Today the expression is non-zero, showGrid is true with the solid style, and both lines appear. With the new code the scrollable cells want the vertical line but not the horizontal one, so gridStyle becomes Qt::NoPen. The delegate gets the rectangle (100, 24, 99 by 23), widens it to 100 by 24 and fills x 199 from y 24 to 47. Nothing is drawn along y 47 except the end of that vertical line.

The second example is goFixedVertLine | goFixedHorzLine with one fixed column. Today the expression is zero and showGrid is false. With the new code column 0 wants both lines and the other columns want none, so showGrid is true with NoPen and only column 0 is ruled. A caller can notice a side effect here: cell rectangles become one pixel narrower and lower than before, just as in any grid with lines. With no fixed columns the fixed options do not count for the table body, so such a grid still has showGrid false.

The title row is the horizontal header, which the style paints, usually with separators of its own. When both fixed options are set, the new header class hands the section straight to QHeaderView::paintSection, so nothing changes there. Otherwise it fills the section with the option's button brush, lets the style draw the label and any sort arrow, and adds the single line that is wanted, if there is one. Painting over the style's separators instead would depend on where each style puts them.

The header has to be installed before the constructor configures it, otherwise the settings made through horizontalHeader() would land on the old object. Putting it beside setItemDelegate, as the first step, takes care of that. QHeaderView starts with clickable and highlighted sections off, and the constructor turns both off anyway.

Repainting needs care as well. Switching from goVertLine to goHorzLine leaves showGrid true and gridStyle at NoPen, so neither setter sees a change and neither schedules a paint. ApplyOptions therefore updates both the viewport and the header's viewport itself. SetFixedCols already calls ApplyOptions after storing the count, so the choice between Qt's lines and the delegate's is made again when fixed columns appear or disappear.

Two smaller points concern looks. The line colour comes from the SH_Table_GridLineColor style hint, which Qt's table uses for its own grid, so the delegate's lines should match the native ones. In a right-to-left layout the vertical line belongs on the left of the cell, so both the widened rectangle and the line position follow isRightToLeft(). I also restore the solid style only when gridStyle is NoPen, so that a style an owner set itself survives SetOptions while all lines are on.

Callers that keep the existing options are unaffected. TableInfoWizard.cpp, for example, only clears goEditing and adds goRangeSelect, which leaves the line options as they were. A test should pin showGrid and gridStyle for all four options, for none, and for goVertLine alone. It should also grab the viewport and compare the pixels at a cell's right and bottom edges, once for a scrollable column and once for a fixed one. A switch from goVertLine to goHorzLine on a grid already on screen would cover the repaint.

@@ -6,7 +6,9 @@
  * widths in FLeftOutWidths and lets the scroll bar count columns, so the fixed ones never move.
  * Keys, mouse actions, focus changes and cell edits go to virtual hooks and On... callbacks, and
  * SelectCell lets the owner refuse any move of the current cell. The delegate paints through
- * DrawCell and reports the editor's keys and typed text back to the grid.
+ * DrawCell and reports the editor's keys and typed text back to the grid. Each of the four line
+ * options rules its own lines: Qt's grid draws them while every line is wanted, and the delegate
+ * draws them one by one for any other mix. The title row does the same in its own header class.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace zarn
@@ -31,6 +35,94 @@
         return shift == Qt::ControlModifier ? QStringLiteral("\n") : QStringLiteral("\r");
     return e->text();
 }
+
+namespace
+{
+
+// The lines a cell shows at its edges: the vertical one after it and the horizontal one below it.
+struct TEdgeLines {
+    bool Vert = false;
+    bool Horz = false;
+
+    bool Any() const { return Vert || Horz; }
+    bool Both() const { return Vert && Horz; }
+};
+
+// The lines OPTIONS ask for, in the fixed cells (title row and fixed columns) or in the others.
+TEdgeLines EdgeLines(TStringGridOptions options, bool fixed)
+{
+    TEdgeLines lines;
+    lines.Vert = options.testFlag(fixed ? goFixedVertLine : goVertLine);
+    lines.Horz = options.testFlag(fixed ? goFixedHorzLine : goHorzLine);
+    return lines;
+}
+
+// The colour Qt's own table grid takes from the style.
+QColor GridLineColor(const QWidget *grid)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(grid);
+    const int hint = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, grid);
+    return QColor(static_cast<QRgb>(hint));
+}
+
+// Draws LINES on the outermost pixels of WHOLE, the cell together with the room for its lines.
+void PaintEdgeLines(QPainter &painter, const QWidget *grid, const QRect &whole, TEdgeLines lines)
+{
+    if (!lines.Any())
+        return;
+    const QColor color = GridLineColor(grid);
+    // The next column is on the left in a right-to-left layout, and so is the line before it.
+    if (lines.Vert) {
+        const int x = grid->isRightToLeft() ? whole.left() : whole.right();
+        painter.fillRect(x, whole.top(), 1, whole.height(), color);
+    }
+    if (lines.Horz)
+        painter.fillRect(whole.left(), whole.bottom(), whole.width(), 1, color);
+}
+
+// The title row. The style paints its sections, separators included, while both fixed line options
+// are set; otherwise a section is flat and shows only the line that is asked for.
+class TTitleHeader : public QHeaderView
+{
+public:
+    explicit TTitleHeader(TStringGrid *grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        const TEdgeLines lines = EdgeLines(FGrid->Options(), true);
+        if (lines.Both()) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        if (!rect.isValid())
+            return;
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logicalIndex);
+        opt.rect = rect;
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        // The brush is the header item's own background where it has one.
+        painter->fillRect(rect, opt.palette.brush(QPalette::Button));
+        QStyleOptionHeader part = opt;
+        part.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        if (part.rect.isValid())
+            style()->drawControl(QStyle::CE_HeaderLabel, &part, painter, this);
+        if (opt.sortIndicator != QStyleOptionHeader::None) {
+            part.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, this);
+        }
+        PaintEdgeLines(*painter, FGrid, rect, lines);
+        painter->restore();
+    }
+
+private:
+    TStringGrid *FGrid;
+};
+
+} // namespace
 
 // Paints cells through the grid's DrawCell and hosts the cell editor, whose keys and edits the grid
 // reports to its owner.
@@ -48,11 +140,22 @@
         const int col = index.column();
         const int row = index.row() + FGrid->FixedRows();
         state.Fixed = col < FGrid->FixedCols();
+        // A grid without a pen leaves one pixel beside and below the cell free and draws nothing
+        // there: the lines are then drawn here.
+        const bool ownLines = FGrid->showGrid() && FGrid->gridStyle() == Qt::NoPen;
+        const bool mirrored = FGrid->isRightToLeft();
+        const QRect whole = option.rect.adjusted(mirrored ? -1 : 0, 0, mirrored ? 0 : 1, 1);
+        // Where a fixed cell has no line, the free pixel takes the button colour too, so that it
+        // does not look like a line in the background colour.
+        if (ownLines && state.Fixed)
+            painter->fillRect(whole, FGrid->palette().color(QPalette::Button));
         // save and restore keep pen, brush and clipping set by a DrawCell override from reaching
-        // the next cell.
+        // the lines and the next cell.
         painter->save();
         FGrid->DrawCell(*painter, col, row, option.rect, state);
         painter->restore();
+        if (ownLines)
+            PaintEdgeLines(*painter, FGrid, whole, EdgeLines(FGrid->Options(), state.Fixed));
     }
 
     // The grid's own drawing of a cell.
@@ -147,6 +250,8 @@
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
 {
     setItemDelegate(new TStringGridDelegate(this));
+    // The header is replaced before anything below sets it up or connects to it.
+    setHorizontalHeader(new TTitleHeader(this));
     // Scrolling by item makes scroll bar values count columns and rows, which SyncHorzScrollBar
     // and scrollContentsBy rely on.
     setHorizontalScrollMode(ScrollPerItem);
@@ -218,14 +323,30 @@
             if (QTableWidgetItem *it = item(r, c))
                 ApplyItemFlags(it, c);
     setSelectionMode((FOptions & goRangeSelect) ? ContiguousSelection : SingleSelection);
-    // Either line option turns the grid lines on; goEditing opens the editor on double click, the
-    // edit key or any typed key.
-    setShowGrid(FOptions & (goVertLine | goHorzLine));
+    // Qt's grid can only draw every line or none. For any other mix it keeps the room for the
+    // lines but gets no pen, and the delegate draws the lines that are wanted. The fixed options
+    // count here only while there are fixed columns; the title row reads them by itself.
+    const TEdgeLines scrollable = EdgeLines(FOptions, false);
+    const TEdgeLines fixed = FFixedCols > 0 ? EdgeLines(FOptions, true) : scrollable;
+    const bool someLines = scrollable.Any() || fixed.Any();
+    const bool everyLine = scrollable.Both() && fixed.Both();
+    setShowGrid(someLines);
+    if (everyLine) {
+        // Any other pen style is the owner's choice and stays.
+        if (gridStyle() == Qt::NoPen)
+            setGridStyle(Qt::SolidLine);
+    } else if (someLines) {
+        setGridStyle(Qt::NoPen);
+    }
     horizontalHeader()->setSectionResizeMode((FOptions & goColSizing) ? QHeaderView::Interactive
                                                                       : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(FOptions & goColMoving);
+    // goEditing opens the editor on double click, the edit key or any typed key.
     setEditTriggers((FOptions & goEditing) ? (DoubleClicked | EditKeyPressed | AnyKeyPressed)
                                            : NoEditTriggers);
+    // One mix of lines can follow another without a change that Qt repaints for.
+    viewport()->update();
+    horizontalHeader()->viewport()->update();
 }
 
 void TStringGrid::SetOptions(TStringGridOptions options)
@@ -311,6 +432,7 @@
     // At least one scrollable column remains: with 4 columns at most 3 are fixed.
     count = qBound(0, count, qMax(ColCount() - 1, 0));
     FFixedCols = count;
+    // Item flags and the choice of who draws the grid lines both depend on the fixed columns.
     ApplyOptions();
     // Scrolling starts over at the first scrollable column.
     SetLeftCol(count);
@@ -568,6 +690,8 @@
         return r.translated(h->geometry().topLeft());
     }
     QRect r = visualRect(model()->index(row - FFixedRows, col));
+    // While the grid shows any line, the rect leaves out the pixel beside and below the cell, even
+    // where that cell's own line is off.
     // Rects are in the grid widget's coordinates, not the viewport's.
     return r.translated(viewport()->geometry().topLeft());
 }
@@ -606,7 +730,8 @@
 void TStringGrid::DefaultDrawCell(QPainter &painter, int col, int row, const QRect &rect,
                                   TCellDrawState state, bool withText)
 {
-    // The header draws the title row, so nothing is painted for it here.
+    // The header draws the title row, so nothing is painted for it here. Grid lines lie outside
+    // RECT and are not drawn here either.
     if (row < FFixedRows)
         return;
     auto *d = static_cast<TStringGridDelegate *>(itemDelegate());
